The configuration record has two JSON forms, a JSON value and JSON text, and each one is produced by its own complete set of per-type conversions and its own loop over the fields table. A new member type, or a change in how a type is represented, has to be made in both sets, and nothing catches a mismatch in content between them. Describe once how the record is laid out in JSON, and have both forms follow that description. Both `to_json` functions must keep returning exactly what they return today.

The record is serialised in two ways. `Config::to_json()` returns a `nlohmann::json` object, and `Config::to_json(JsonStyle)` returns text through a `JsonWriter`. Both walk `CONFIG_FIELDS` and use `std::visit` on the member pointer, but the first calls a `value_of` overload and the second calls a `write_value` overload.

The two overload families cover the same types: `std::string`, `bool`, `ToneStyle`, `UnicodeForm`, `std::uint32_t`, `AppProfile`, a vector of strings and a map from string to `T`. Apart from `AppProfile`, each pair states the same fact twice. An enumeration is written as its `json_name`, a list is an array of strings, and a map is an object with one member per entry.

The compiler helps only partly. If a new alternative appears in the member variant and one family lacks an overload, `std::visit` normally fails to compile. If both overloads exist but disagree, for instance because one writes an enumeration differently, everything builds and the two forms quietly diverge. That is the weakness I want to remove, and it comes purely from having two descriptions of one layout.

The existing code already suggests the way out. The `write_value` overloads never touch text directly. They only call `begin_object`, `key`, `string`, `boolean` and similar functions on the writer, and those calls describe a JSON document without saying what it is built into. If something else accepts the same calls and assembles a `nlohmann::json`, the same overloads can serve both forms.

So I introduce `ValueBuilder`, a small class local to this file, with the subset of the `JsonWriter` interface that these overloads need. The `write_value` overloads become templates on the sink type, and `value_of` disappears. The loop over the table also moves into one function, `write_config`, so both `to_json` functions reduce to creating a sink, filling it and taking the result.

I consider two shorter routes and reject both. Producing text and parsing it back into a value would be a single description too, but it pays for a parse on every call and makes the value depend on the parser. Going the other way, by dumping the value as text, loses the table order, because the value's object sorts its keys while the text form promises `CONFIG_FIELDS` order.

An abstract base class with virtual functions would also work, but `JsonWriter` is declared in a header that I have no reason to disturb. The set of sinks is closed and known at compile time, and this code already leans on templates and `std::visit`. Templates keep `JsonWriter` as it is and add no virtual dispatch.

The builder has to handle nesting. It keeps a stack of open containers by value, each with the key it will be stored under. Closing a container pops it, restores that key and adds the finished container to its parent, or makes it the root when nothing else is open. I prefer this to holding pointers into a growing tree, because there is then no question of a pointer surviving a reallocation. The containers are moved rather than copied on the way up.

Take a record whose `macros` map holds `vn` with the text `Việt Nam`. Today `value_of` creates an object, sets its `vn` member and returns it, and the outer loop assigns it to `j["macros"]`. With the builder, `key("macros")` followed by `begin_object()` puts an empty object on the stack with `macros` saved beside it. Then `key("vn")` and `string(...)` fill that object, and `end_object()` stores it under `macros`. The resulting member is `{"vn":"Việt Nam"}` in both cases. An empty `excluded_apps` likewise still gives `[]`, since `begin_array()` starts from an explicit array rather than from null.

Ill-formed UTF-8 deserves care. `value_of` passes strings and map keys through `well_formed`, and the builder does the same in `string` and `key`. Suppose `macros` has the two keys `"\xfe"` and `"\xff"`. Both become U+FFFD, and under the present lines the assignment by key means that the value of `"\xff"`, which comes later in the map, is the one that remains. The builder also assigns by key, so that outcome is unchanged. The text form still writes a member for each map entry, because its loop over the map is the same as before.

Number types matter as well, since `nlohmann::json` distinguishes signed from unsigned integers. `value_of(std::uint32_t)` yields an unsigned number today. The builder's `unsigned_integer` takes a `std::uint64_t`, as `JsonWriter` does, and also yields an unsigned number. So `schema_version` at its default of 1 has the same type and value as before.

`AppProfile` is the one type that keeps an overload per sink. The profile already has its own value form in `AppProfile::to_json()` and its own text form in `write_profile`, which accepts only a `JsonWriter`. Merging those belongs with the profile's code, not here. Both overloads are declared ahead of the map template, so the unqualified call inside that template finds them when `T` is `AppProfile`.

Overload resolution stays unambiguous once the functions are templates, because only the sink is deduced for the scalar types. A `bool` argument matches `bool` exactly and so beats the conversion to `std::uint32_t`, and the reverse holds for a `std::uint32_t`. The scoped enumerations do not convert to either. I also include the standard headers for the strings, the vector and the fixed-width integer that the builder uses, and the opening comment has to stop mentioning `value_of`.

A useful test fills one member of every type, including a nested profile, and checks that parsing the text form gives a value equal to `to_json()`. It should also pin the table order in the text, empty containers in both forms, and the two colliding ill-formed keys described above. The existing round trip of the pretty text through `Config::from_json_text` covers part of this already. `apply_json_patch` probably starts from the value form, so its behaviour is worth checking too, although it should see the same value as today.

@@ -1,15 +1,20 @@
 /*
  * Reads, writes and edits the configuration record, driven by the CONFIG_FIELDS table. Each entry
  * pairs a JSON key with a pointer to a Config member, and std::visit on that pointer picks the
- * read_value, value_of or write_value overload for the member's type. Reading goes through
+ * read_value or write_value overload for the member's type. The same write_value overloads make
+ * both JSON forms, text in a JsonWriter and a value in a ValueBuilder. Reading goes through
  * read_record with Config::KEYS, where KEYS[i] is CONFIG_FIELDS[i].key, so a field index is also a
  * table index. Profiles read from a record are laid over the built-in ones. The file also resolves
  * the profile for an application, and gets or sets the fields that offer a fixed set of choices.
  */
 #include <mvl_engine/config.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <mvl_engine/config_fields.h>
 
@@ -105,43 +110,95 @@
   return JsonResult<Config>::success(std::move(c));
 }
 
-// A member as a JSON value; text is made well-formed UTF-8.
-nlohmann::json value_of(const std::string& text) { return well_formed(text); }
-nlohmann::json value_of(bool flag) { return flag; }
-nlohmann::json value_of(ToneStyle style) { return std::string(json_name(style)); }
-nlohmann::json value_of(UnicodeForm form) { return std::string(json_name(form)); }
-nlohmann::json value_of(std::uint32_t number) { return number; }
-nlohmann::json value_of(const AppProfile& profile) { return profile.to_json(); }
-nlohmann::json value_of(const std::vector<std::string>& list) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& item : list) out.push_back(value_of(item));
-  return out;
-}
-template <class T>
-nlohmann::json value_of(const std::map<std::string, T>& map) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, item] : map) out[well_formed(key)] = value_of(item);
-  return out;
-}
-
-// A member as JSON text.
-void write_value(JsonWriter& w, const std::string& text) { w.string(text); }
-void write_value(JsonWriter& w, bool flag) { w.boolean(flag); }
-void write_value(JsonWriter& w, ToneStyle style) { w.string(json_name(style)); }
-void write_value(JsonWriter& w, UnicodeForm form) { w.string(json_name(form)); }
-void write_value(JsonWriter& w, std::uint32_t number) { w.unsigned_integer(number); }
+// Builds a JSON value from the calls that JsonWriter turns into text, as far as write_value needs
+// them. Text and keys are made well-formed UTF-8; a key given twice keeps its later value.
+class ValueBuilder {
+ public:
+  void begin_object() { open(nlohmann::json::object()); }
+  void end_object() { close(); }
+  void begin_array() { open(nlohmann::json::array()); }
+  void end_array() { close(); }
+  void key(std::string_view name) { key_ = well_formed(name); }
+
+  void boolean(bool v) { add(v); }
+  void unsigned_integer(std::uint64_t v) { add(v); }
+  void string(std::string_view v) { add(well_formed(v)); }
+  void value(nlohmann::json v) { add(std::move(v)); }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // A container not yet closed, and the key it goes under when its parent is an object.
+  struct Open {
+    nlohmann::json container;
+    std::string key;
+  };
+
+  void open(nlohmann::json container) {
+    open_.push_back(Open{std::move(container), std::move(key_)});
+  }
+  void close() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    key_ = std::move(done.key);
+    add(std::move(done.container));
+  }
+  // Puts a finished value into the innermost open container; with none open it is the result.
+  void add(nlohmann::json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    nlohmann::json& parent = open_.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+    } else {
+      parent[key_] = std::move(v);
+    }
+  }
+
+  nlohmann::json root_;
+  std::vector<Open> open_;  // outermost first
+  std::string key_;         // for the next member
+};
+
+// Writing a member by its type. Sink is JsonWriter for text or ValueBuilder for a value.
+template <class Sink>
+void write_value(Sink& w, const std::string& text) { w.string(text); }
+template <class Sink>
+void write_value(Sink& w, bool flag) { w.boolean(flag); }
+template <class Sink>
+void write_value(Sink& w, ToneStyle style) { w.string(json_name(style)); }
+template <class Sink>
+void write_value(Sink& w, UnicodeForm form) { w.string(json_name(form)); }
+template <class Sink>
+void write_value(Sink& w, std::uint32_t number) { w.unsigned_integer(number); }
+// A profile brings its own two forms, so it has one overload per sink.
 void write_value(JsonWriter& w, const AppProfile& profile) { write_profile(w, profile); }
-void write_value(JsonWriter& w, const std::vector<std::string>& list) {
+void write_value(ValueBuilder& w, const AppProfile& profile) { w.value(profile.to_json()); }
+template <class Sink>
+void write_value(Sink& w, const std::vector<std::string>& list) {
   w.begin_array();
   for (const auto& item : list) w.string(item);
   w.end_array();
 }
-template <class T>
-void write_value(JsonWriter& w, const std::map<std::string, T>& map) {
+template <class Sink, class T>
+void write_value(Sink& w, const std::map<std::string, T>& map) {
   w.begin_object();
   for (const auto& [key, item] : map) {
     w.key(key);
     write_value(w, item);
+  }
+  w.end_object();
+}
+
+// The whole record as one object, its members in CONFIG_FIELDS order.
+template <class Sink>
+void write_config(Sink& w, const Config& c) {
+  w.begin_object();
+  for (const ConfigField& f : CONFIG_FIELDS) {
+    w.key(f.key);
+    std::visit([&](auto member) { write_value(w, c.*member); }, f.member);
   }
   w.end_object();
 }
@@ -185,23 +242,16 @@
 
 // This is the value form: the object sorts the keys, whatever order the table has.
 nlohmann::json Config::to_json() const {
-  nlohmann::json j = nlohmann::json::object();
-  for (const ConfigField& f : CONFIG_FIELDS) {
-    j[std::string(f.key)] = std::visit([&](auto member) { return value_of(this->*member); }, f.member);
-  }
-  return j;
+  ValueBuilder w;
+  write_config(w, *this);
+  return w.take();
 }
 
 // This is the text form: members come in CONFIG_FIELDS order, each written by the write_value
 // overload for its type.
 std::string Config::to_json(JsonStyle style) const {
   JsonWriter w(style);
-  w.begin_object();
-  for (const ConfigField& f : CONFIG_FIELDS) {
-    w.key(f.key);
-    std::visit([&](auto member) { write_value(w, this->*member); }, f.member);
-  }
-  w.end_object();
+  write_config(w, *this);
   return w.take();
 }
 
